A login letter that is taller than one page loses everything below the first page, in the PDF and on paper, and SerienbriefMalen still returns true. A long letter should continue on as many pages as it needs. Each page of such a letter should say at its foot which letter it belongs to and which page of how many it is, in German, so that loose sheets can be sorted. Letters that fit on one page keep their layout in the PDF, without a footer. The printer should use the PDF's A4 page and 20 mm margins, so that both break a letter alike.

SerienbriefMalen gives the QTextDocument a page size equal to the device's width and height, and then, for each letter, calls setHtml followed by one drawContents with a rectangle of exactly that size at the origin. The document does break its text into pages of that height, but only the first of them is ever painted. Whatever the layout places below that height lies outside the rectangle and is dropped.

The loss is silent. Nothing in the loop asks the document how many pages it has, and the function returns the result of maler.end(), which knows nothing about text that was not drawn. frmProtokoll writes the PDF and tests only that return value, so a user would have to look at the foot of each letter to see that something is missing. These are letters that hand out passwords, so a missing end is a real nuisance for the person who receives one.

The template is a file that the user probably edits, and the values come from table columns, so I cannot assume that a letter always fits. A longer set of instructions, a wide table that wraps, or a page break in the template's style is enough to pass the first page.

The obvious remedy is to paint every page of the document. In a paged QTextDocument the pages lie below one another, so page number blatt, counted from zero, starts at blatt times the page height. I move the painter up by that amount and call drawContents with the matching rectangle, which clips to that page. For page zero the offset is zero and the rectangle is the one used today, so a letter with a single page is drawn as before on the same device.

I considered shrinking the font until the letter fits. That keeps one page per row, but it makes letters of one run look different from each other, and a long enough letter becomes unreadable. Calling QTextDocument::print is no better, because it manages the painter itself, while this function has to put several letters into one job with one painter. The existing loop is the right place for the page handling.

Once a letter can have several pages, loose sheets become a problem: the second page of one letter looks much like the second page of the next. I therefore put a line such as "Brief 3, Seite 2 von 2" at the foot of each page of a longer letter. The letter number is its position in the list, starting at one. I do not take a name from the row, because SerienbriefMalen receives only finished HTML and cannot know which column holds one.

The footer needs room, and that room must not come from letters that fit today. If I reserved it for every letter, one that just fills its page would suddenly spill onto a second. So BriefUmbrechen first lays the letter out at the full height and reduces the height only if pageCount is above one. The second layout has less height than the first, so it cannot bring the letter back to a single page, and the footer condition stays consistent.

The full height has to be restored before the next letter, or a short letter after a long one would be measured against the reduced page. I set it only when the current page size differs, because setPageSize makes the document lay itself out again, and at that moment it still holds the previous letter. A run of short letters thus keeps its single layout per letter, apart from the page count query, which needs the finished layout that drawing needs anyway.

Take a letter whose content is 4000 dots tall on the PDF page. A4 is 297 mm high, less 40 mm of margins leaves 257 mm, which is about 3035 dots at 300 dpi. Today the rectangle ends there and roughly the last 965 dots are lost, yet the result is true. With the new code pageCount gives two. If the 9 point footer font has a line spacing of 45 dots, 90 dots are reserved and the text height becomes about 2945. The first page shows the document from 0 to 2945 and the second from 2945 on, with "Brief 1, Seite 1 von 2" and "Brief 1, Seite 2 von 2" below.

The three short paragraphs "eins", "zwei" and "drei" behave differently. Each has a page count of one, so the inner loop runs once per letter, newPage is called before the second and the third, and the PDF has three pages without a footer, as it does now. An empty list still starts the painter and ends it without entering the loop.

The condition for newPage has to cover both loops. The painter already stands on a first page, so a new one is needed before everything except page zero of letter zero. If newPage fails in the middle of a letter, the function ends the painter and returns false, just as it does between letters today. The PDF path then cancels the file, so no half letter is kept.

The printer path needs attention too. It sets the resolution to 300 and claims that the letters therefore look alike on paper, but it never sets a page size or margins, so the printer's own defaults decide the text width. With a different width the lines wrap differently, and a letter could be one page in the PDF and two on paper. I move A4, the 20 mm margins and the resolution into one set-up used by both devices. It is a template because setResolution belongs to QPrinter and QPdfWriter separately and not to QPagedPaintDevice. A printer that refuses A4 keeps its own page, and the letter is then broken to fit that.

One consequence should be stated openly: pageCount follows the laid-out document, not the visible ink. A template that ends in many empty paragraphs running past the page now gets a further page with little more than the footer. I could look for the last block with text, but that would overlook an empty bordered table or a rule at the end, such as a field for a signature. An almost empty page is the smaller harm. The header's statement that each entry is drawn on a page of its own remains right in the sense that no two letters share a page.

A test should write a PDF with one long letter between two short ones and count the pages, which pins down the continuation. A second should check that three short letters still give three pages. A letter with two paragraphs separated by a page break gives a count that does not depend on the fonts installed, so it is the steadier input. The printer set-up has to be checked by hand or against a printer that writes to a file, because the tests replace the output object.

@@ -1,7 +1,8 @@
 /*
- * Fills an HTML template once per table row and paints the resulting pages on a paged device. The
- * PDF writer and the default printer share that painting routine and the same 300 dpi, and differ
- * only in how they set up the device. Callers reach the printer and viewer through a replaceable
+ * Fills an HTML template once per table row and paints the resulting letters on a paged device. A
+ * letter longer than one page runs on over as many as it needs, each then numbered at its foot.
+ * The PDF writer and the default printer share that painting routine, the A4 page with its margins
+ * and the 300 dpi. Callers reach the printer and viewer through a replaceable
  * output object, held in one file-wide pointer that is not owned here.
  */
 #include "app/serienbrief.h"
@@ -11,7 +12,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -60,12 +65,56 @@
 
 QStringList SerienbriefSeiten(const QString& vorlage, const QStringList& spalten, const QList<QStringList>& zeilen)
 {
+    // One entry is one whole letter; how many pages it takes shows only when it is laid out for a
+    // device.
     QStringList seiten;
     seiten.reserve(zeilen.size());
     for (const QStringList& z : zeilen)
         seiten.append(SerienbriefFuellen(vorlage, spalten, z));
     return seiten;
 }
+
+namespace {
+
+// Lays one letter out and returns the number of its pages. Only a letter that does not fit on one
+// page gives up the height of the footer, so a letter that just fits is not pushed onto a second.
+int BriefUmbrechen(QTextDocument& dok, const QString& html, const QSizeF& seite, qreal fussHoehe)
+{
+    // Left smaller by a long letter before this one. Setting the size lays out the old text again,
+    // hence only when it differs.
+    if (dok.pageSize() != seite)
+        dok.setPageSize(seite);
+    dok.setHtml(html);
+    if (dok.pageCount() > 1)
+        dok.setPageSize(QSizeF(seite.width(), seite.height() - fussHoehe));
+    return dok.pageCount();
+}
+
+// Paints one page of the letter, counted from 0. The pages lie below one another in the document,
+// so the painter is moved up by those before it; drawContents clips to the rectangle.
+void BriefblattMalen(QPainter& maler, QTextDocument& dok, int blatt)
+{
+    const QSizeF satz = dok.pageSize();
+    const QRectF ausschnitt(QPointF(0, blatt * satz.height()), satz);
+    maler.save();
+    maler.translate(0, -ausschnitt.top());
+    dok.drawContents(&maler, ausschnitt);
+    maler.restore();
+}
+
+// Names the letter and the page at the foot, so that loose sheets find back together. Both
+// positions count from 0.
+void FusszeileMalen(QPainter& maler, const QFont& schrift, const QSizeF& seite, qsizetype brief, int blatt,
+                    int blaetter)
+{
+    const QString text = QStringLiteral("Brief %1, Seite %2 von %3").arg(brief + 1).arg(blatt + 1).arg(blaetter);
+    maler.save();
+    maler.setFont(schrift);
+    maler.drawText(QRectF(QPointF(0, 0), seite), Qt::AlignRight | Qt::AlignBottom, text);
+    maler.restore();
+}
+
+} // namespace
 
 bool SerienbriefMalen(QPagedPaintDevice& geraet, const QStringList& seiten)
 {
@@ -80,19 +129,41 @@
     QFont schrift = dok.defaultFont();
     schrift.setPointSize(11);
     dok.setDefaultFont(schrift);
-    dok.setPageSize(groesse);
+    QFont fussSchrift = schrift;
+    fussSchrift.setPointSize(9);
+    // The footer line and an empty line above it.
+    const qreal fussHoehe = 2 * QFontMetricsF(fussSchrift, &geraet).lineSpacing();
     for (qsizetype i = 0; i < seiten.size(); ++i) {
-        // The painter already starts on a first page, so a new one is requested only between
-        // letters.
-        if (i > 0 && !geraet.newPage()) {
-            maler.end();
-            return false;
+        const int blaetter = BriefUmbrechen(dok, seiten.at(i), groesse, fussHoehe);
+        for (int blatt = 0; blatt < blaetter; ++blatt) {
+            // The painter already starts on a first page, so a new one is requested for every page
+            // but the first of the first letter.
+            if ((i > 0 || blatt > 0) && !geraet.newPage()) {
+                maler.end();
+                return false;
+            }
+            BriefblattMalen(maler, dok, blatt);
+            if (blaetter > 1)
+                FusszeileMalen(maler, fussSchrift, groesse, i, blatt, blaetter);
         }
-        dok.setHtml(seiten.at(i));
-        dok.drawContents(&maler, QRectF(QPointF(0, 0), groesse));
     }
     return maler.end();
 }
+
+namespace {
+
+// The page of a letter, the same for PDF and printer so that both break it at the same lines. Must
+// be set before painting, which reads the device's width: 210 mm less 40 mm is about 2008 dots.
+// A template because setResolution is not part of QPagedPaintDevice.
+template <typename Geraet>
+void BriefseiteEinrichten(Geraet& geraet)
+{
+    geraet.setPageSize(QPageSize(QPageSize::A4));
+    geraet.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    geraet.setResolution(300);
+}
+
+} // namespace
 
 bool SerienbriefPdfSchreiben(const QString& pfad, const QStringList& seiten)
 {
@@ -107,12 +178,9 @@
     bool gemalt = false;
     {
         // The writer lives in its own block so that it is destroyed before the file is taken over
-        // or cancelled. Page size, margins and resolution must be set before painting, which reads
-        // the device's width: 210 mm less 40 mm is about 2008 dots.
+        // or cancelled.
         QPdfWriter pdf(&datei);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        pdf.setResolution(300);
+        BriefseiteEinrichten(pdf);
         pdf.setTitle(QStringLiteral("Serienbrief Kennwortbekanntgabe"));
         pdf.setCreator(QStringLiteral("Kavrilon"));
         gemalt = SerienbriefMalen(pdf, seiten);
@@ -135,8 +203,8 @@
             return false;
         QPrinter drucker(info, QPrinter::HighResolution);
         drucker.setDocName(QStringLiteral("Serienbrief Kennwortbekanntgabe"));
-        // Same resolution as the PDF, so the letters look alike on paper.
-        drucker.setResolution(300);
+        // Same page, margins and resolution as the PDF, so the letters look alike on paper.
+        BriefseiteEinrichten(drucker);
         return SerienbriefMalen(drucker, seiten);
     }
     void anzeigen(const QString& pdfPfad) override { DateiZeigen(pdfPfad, QStringLiteral("Der Serienbrief")); }
